The plugin decides for itself whether the aircraft's electrical system powers its displays, but it keeps that answer private. When the panels are dark, a cockpit script, another plugin or a lamp binding has no way to learn whether the plugin sees a dead bus or just an avionics switch that is off.

Please publish both answers as integer datarefs that read 1 or 0: `drav/electrical/bus_powered` for the bus alone, and `drav/electrical/avionics_powered` for the bus with the avionics switch taken into account. They report state, so they must be read-only. Existing datarefs keep their names and stay writable.

The plugin already has one place that judges power: `avionics_ok`, which takes a flag saying whether the avionics switch matters. The autopilot and avionics modules ask it with `true`, and the panels ask it with `false`. The accessors registered here cover courses, autopilot modes, the knots/mach switch, state bits and the altitude knob, and none of them carries either power answer. Someone outside the plugin who wants to know why a panel is dark would have to rebuild the judgement from raw electrical datarefs, and could easily reach a different result.

I want the new datarefs to return exactly what the displays act on, so their getter calls `avionics_ok` and does no electrical arithmetic of its own. Two names are needed because the two questions have different answers when the bus is live and the avionics switch is off. A single dataref would hide that case, which is the one that best explains dark radios beside lit panels. A small name table with the row index as refcon fits the way the state bits are already registered. Row 0 is the bus alone and row 1 also needs the switch.

These values are results, so writing to them has no sensible meaning. `RegisterInt` currently passes a fixed 1 as the writable argument of `XPLMRegisterDataAccessor`, so handing it a null setter today would advertise a writable dataref that has nothing behind it. I prefer to derive the writable argument from the setter: 1 when there is one, 0 when there is none. The alternatives are a separate read-only helper, which would repeat the long argument list, or an empty setter, which would still tell other plugins that writing is possible. The existing integer registrations pass real setters, so they still register with 1.

The handles live in `g_own`, whose size is `kOwnDatarefCount`. That constant is a sum of the parts, and today it gives 3 + 9 + 1 + 17 + 1 = 31. With the two power rows it becomes 33, and the sum has to grow together with the registration loop, otherwise `n` would step past the end of the array. I register the new rows last, after the altitude knob, so the existing handles keep their positions in the array.

The loop that calls `DRAV_WatchThrough` runs over the whole of `g_own`, so the new datarefs are put under watch without further work. The watch facility accepts at most 64 such datarefs, and 33 stays well below that. A lamp bound to one of them needs its dependency noted while it is refreshed. `avionics_ok` should do that by recording its computed answer through `DRAV_NoteComputed`, which is why the getter can call it directly and needs no reader of its own.

Take an aircraft with a charged battery switched on, no electrical failure, and the avionics switch off. At present this code registers neither name, so a lookup finds nothing from it. With the change, `drav/electrical/bus_powered` reads 1 and `drav/electrical/avionics_powered` reads 0. If the avionics switch is then turned on, both read 1. A refcon outside the table, such as 2, reads 0, in line with the other accessors that index a table.

I leave the announcement to the inspector plugin alone. It already omits the courses, modes and knots/mach switch, and widening it is a separate decision that would alter the messages sent today. Its comment lists what is left out, so that list has to mention the power answers too. The description at the top should also say that the power judgement is now published.

A test should register the datarefs, set up the battery case above and check both values with the avionics switch off and then on. It should also check that `XPLMCanWriteDataRef` returns 0 for the two new names and still returns nonzero for an existing one such as the altitude knob. Finally, running the setup twice and then unregistering should leave neither name behind; the clean-up probably walks `g_own`, in which case it covers the new handles as well.

@@ -6,7 +6,8 @@
  * before any accessor is called; it looks up the simulator datarefs, then registers the accessors
  * in a fixed order and puts them under watch. Command references are filled by name from the
  * tables once the host library binds. Avionics power is judged from battery volts or generator N1,
- * read once per refresh pass between DRAV_BeginPowerSnapshot and DRAV_EndPowerSnapshot.
+ * read once per refresh pass between DRAV_BeginPowerSnapshot and DRAV_EndPowerSnapshot. The same
+ * answers are published as two read-only datarefs under drav/electrical.
  */
 #include "custom_datarefs.h"
 #include "sim_watch.h"
@@ -416,13 +417,35 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Power answers: what avionics_ok tells the displays, published for scripts and other plugins.
+
+// Entry 0 is the bus alone; entry 1 also needs the avionics switch. The position is the refcon of
+// the getter.
+const char* const kPowerNames[] = {
+    "drav/electrical/bus_powered",
+    "drav/electrical/avionics_powered",
+};
+constexpr int kPowerCount = sizeof kPowerNames / sizeof kPowerNames[0];
+
+// Asks avionics_ok instead of judging again, so a reader always gets the answer the displays act
+// on. An index outside the table reads 0.
+int GetPowerData(void* ref) {
+    const int i = IndexOf(ref);
+    if (i < 0 || i >= kPowerCount) return 0;
+    const bool need_avionics_switch = i == 1;
+    return avionics_ok(need_avionics_switch) ? 1 : 0;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Registration
 
+// Without a setter the dataref is registered as read-only.
 XPLMDataRef RegisterInt(const char* name, XPLMGetDatai_f get, XPLMSetDatai_f set, void* ref) {
+    const int writable = set ? 1 : 0;
     // The same ref is handed to the simulator as read and write refcon, which is how every
     // accessor finds its row.
-    return XPLMRegisterDataAccessor(name, xplmType_Int, 1, get, set, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, ref, ref);
+    return XPLMRegisterDataAccessor(name, xplmType_Int, writable, get, set, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, ref, ref);
 }
 
 XPLMDataRef RegisterFloat(const char* name, XPLMGetDataf_f get, XPLMSetDataf_f set, void* ref) {
@@ -430,9 +453,9 @@
                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, ref, ref);
 }
 
-// 3 courses, 9 modes, the knots/mach switch, 17 state bits and the altitude knob give 31. The
-// order must match the registration in SetupDRAVDataRefs.
-constexpr int kOwnDatarefCount = kCourseCount + kModeCount + 1 + kStateCount + 1;
+// 3 courses, 9 modes, the knots/mach switch, 17 state bits, the altitude knob and 2 power answers
+// give 33. The order must match the registration in SetupDRAVDataRefs.
+constexpr int kOwnDatarefCount = kCourseCount + kModeCount + 1 + kStateCount + 1 + kPowerCount;
 XPLMDataRef g_own[kOwnDatarefCount] = {};
 
 // An unbound finder pointer fills the refs with nullptr.
@@ -510,6 +533,9 @@
     for (int i = 0; i < kStateCount; ++i)
         g_own[n++] = RegisterInt(kStateNames[i], GetAPStateData, SetAPStateData, RefOf(i));
     g_own[n++] = RegisterInt(kAltKnobName, GetAltKnob, SetAltKnob, nullptr);
+    // No setter: the power answers are results and cannot be written.
+    for (int i = 0; i < kPowerCount; ++i)
+        g_own[n++] = RegisterInt(kPowerNames[i], GetPowerData, nullptr, RefOf(i));
     // Their getters read through the watch readers: a lamp bound to one of these is redrawn
     // when what the getter read changes.
     for (XPLMDataRef r : g_own)
@@ -527,7 +553,7 @@
 }
 
 // Nothing is sent when the inspector plugin is not loaded. Only the state bits, the altitude knob
-// and the x737 names are announced, not the courses, modes or knots/mach switch.
+// and the x737 names are announced, not the courses, modes, knots/mach switch or power answers.
 void DRAV_RegisterCustomDatarefsWithRefInspector() {
     const XPLMPluginID inspector = XPLMFindPluginBySignature(kRefInspectorSignature);
     if (inspector == XPLM_NO_PLUGIN_ID) return;
